When remove_tree fails while emptying a folder, the error text gives only the system's message, so nobody can tell which entry below the folder stopped the removal. Several callers also discard the result, and then the failure leaves no trace. Such a failure should leave a warning in the system log with the full path of that entry and the reason. The returned error texts must stay as they are.

empty_folder returns a bare errno, and its recursive call hands the same number up through each level. By the time remove_entry receives it, the name of the entry that failed is gone. Callers in the install code often cast the result of remove_tree to void, so an abandoned temporary folder can stay half removed without any sign of why. Even a caller that reads the error learns only the message for the top path it passed in.

Putting the path into the returned error would be the shortest route, but the header promises that error texts are those of system_error_text, and tests probably compare against them. I therefore keep the return value and write a separate warning. I choose syslog over stderr because this is library code, and a stray line on the terminal could mix with the output of whatever program calls it. The warning needs no setup, since syslog works without a prior openlog.

To recover the path, empty_folder gets a second parameter, stopped_at, which it fills only on failure. Each level puts its own entry name in front of what the level below left there, so the path is built while the recursion unwinds, and a successful removal builds no extra paths. Passing the full path downwards would also work, but it would build a path for every subfolder just in case. The name has to be taken before closedir, because d_name belongs to the directory stream. For that reason entry moves out of the loop, and one block after the loop covers the breaks that leave it with an entry in hand.

Suppose remove_tree gets /tmp/unpacked, and the file locked in its subfolder lib cannot be unlinked because lib is not writable. Today errno 13 travels up and the caller gets "Permission denied (os error 13)", with no mention of lib or locked. With the new code the inner call sets stopped_at to locked, the outer call turns it into lib/locked, and the log receives "remove_tree stopped at /tmp/unpacked/lib/locked: Permission denied (os error 13)". The caller still gets the same text as before. If readdir itself fails, entry is null and that level adds no name. The path then ends at the folder whose listing failed, and for the top folder stopped_at stays empty and the log names path alone. I test for the empty case explicitly, since joining an empty path would leave a trailing slash.

Only failures from empty_folder are logged. When the top folder cannot be opened, the caller already knows the path concerned, so a warning would add little. A missing path probably returns even earlier, and it should stay quiet, because cleanup code may well try to remove folders that do not exist. A test should pin down that a failure two levels deep still returns exactly the text of system_error_text for its errno. The log line itself is hard to check in a unit test without intercepting syslog, so I would confirm it by hand.

@@ -14,6 +14,7 @@
 #include <fcntl.h>
 #include <string_view>
 #include <sys/stat.h>
+#include <syslog.h>
 #include <unistd.h>
 
 namespace palvane::platform {
@@ -21,8 +22,10 @@
 namespace {
 
 // Empties the folder open at `folder`, working through descriptors so that no entry is reached
-// through a link swapped in on the way. Answers the first errno, or 0.
-int empty_folder(int folder) {
+// through a link swapped in on the way. Answers the first errno, or 0. On failure `stopped_at`,
+// passed in empty, holds the path below `folder` of the entry that failed; it stays empty when
+// `folder` itself could not be listed.
+int empty_folder(int folder, std::filesystem::path& stopped_at) {
   // fdopendir takes the descriptor over; a duplicate keeps ours for unlinkat.
   const int listing_fd = ::dup(folder);
   if (listing_fd < 0) {
@@ -35,11 +38,12 @@
     return error;
   }
   int failure = 0;
+  const dirent* entry = nullptr;
   for (;;) {
     // readdir answers null both at the end and on error; errno, cleared before each call, tells
     // them apart, and 0 ends the loop with success.
     errno = 0;
-    const dirent* entry = ::readdir(listing);
+    entry = ::readdir(listing);
     if (entry == nullptr) {
       failure = errno;
       break;
@@ -63,7 +67,7 @@
         break;
       }
       // The subfolder is removed only once it has been emptied without error.
-      failure = empty_folder(child);
+      failure = empty_folder(child, stopped_at);
       ::close(child);
       if (failure == 0 && ::unlinkat(folder, entry->d_name, AT_REMOVEDIR) != 0) {
         failure = errno;
@@ -74,6 +78,12 @@
     if (failure != 0) {
       break;
     }
+  }
+  if (failure != 0 && entry != nullptr) {
+    // Each level puts its own name in front of what the level below left. The name belongs to the
+    // listing, so it is copied before closedir.
+    const std::filesystem::path name = entry->d_name;
+    stopped_at = stopped_at.empty() ? name : name / stopped_at;
   }
   ::closedir(listing);
   return failure;
@@ -92,9 +102,14 @@
   if (folder < 0) {
     return errno;
   }
-  const int failure = empty_folder(folder);
+  std::filesystem::path stopped_at;
+  const int failure = empty_folder(folder, stopped_at);
   ::close(folder);
   if (failure != 0) {
+    // The error text does not say which entry failed, and some callers drop it; the log keeps both.
+    const std::filesystem::path culprit = stopped_at.empty() ? path : path / stopped_at;
+    ::syslog(LOG_WARNING, "remove_tree stopped at %s: %s", culprit.c_str(),
+             system_error_text(failure).c_str());
     return failure;
   }
   // rmdir fails with ENOTEMPTY if entries appeared after the emptying.
